Moving a burst through the flash software interface's data register costs more host work per word than it needs to. Each whole four-byte word goes through the checks for the other two registers, a clamp against the bytes left and a byte-by-byte conversion, although nearly every word of a long burst is a full one. Make whole words of read and write bursts cheaper to move, because a simulated program that dumps or programs the flash does little else. Returned values, the short last word, refused accesses, the error state and the programming time per word must stay as they are.

The data register is where a long transfer spends its accesses. The program writes the counter once and the control register once, and then touches the data register once for every four bytes. The counter holds at most 0xFFF, so a full burst of 4095 bytes takes 1023 whole words and one word of three bytes. Any fixed cost per word is therefore paid about a thousand times per command, while the cost of a control or counter access hardly matters.

Today both `Read` and `Write` compare the offset with `layout_.counter` first, then with `layout_.control`, and reach the data word only when neither matches. The word path then checks the burst kind and `left_`, computes `count` as the smaller of 4 and `left_`, and builds a span cut to that length. It converts between the register value and the bytes with `le::Read32Or` or `le::Write32`, which check bounds and loop over single bytes. All of this is correct, but for a full word `count` is always 4 and the bounds check on a four-byte array always passes.

I want the common case settled first. At the top of each function I test for the data register, a burst of the right kind and `left_ >= kWordBytes`. When all three hold, the word moves with a fixed size: one `ReadBytes` or `ProgramBytes` call on the whole array, then `address_` and `left_` step by `kWordBytes`. The two other offset comparisons, the minimum and the cut span drop out of that path.

The conversion can also be cheaper. The registers carry bytes in flash order, little-endian, which is exactly how a little-endian host stores a `uint32_t`. There, `std::bit_cast` between the array and the integer gives the same value as the loop. On any other host I keep the `le` functions, chosen at compile time with `std::endian::native`. Two small helpers, `FromFlashOrder` and `ToFlashOrder`, hold this choice, so neither register function has to know about byte order. They need the `<bit>` header.

The bigger saving would be to fetch or program the whole burst in one call to the chip, but that would change behaviour. The chip refuses an operation while it is busy, and it decides that at the moment of each word. A read burst fetched when it opens would miss a program or erase that arrives later through the pins, and a write burst programmed at once would no longer spend `timings_.wordNs` per word. So each word still makes its own call to the chip, and I only trim the work around that call.

Take a read burst of 10 bytes over flash bytes 11 22 33 44 55 66 77 88 99 AA in hex. Under the present lines the first read clamps to 4 and returns 0x44332211, the second returns 0x88776655, and the third has `count` 2 and returns 0x0000AA99. Under the new lines the first two reads take the early path, with `left_` at 10 and then 6, and return the same two values. The third finds `left_` at 2, falls through to the general path and returns 0x0000AA99 again, leaving `left_` at 0.

Refusals need the same care. If a four-byte read starts two bytes before the end of the chip, `ReadBytes` answers false and changes nothing in the buffer, so the present code returns 0, sets `failed_` and still steps past four bytes. The early path starts from a zeroed array too, sets `failed_` in the same way and advances in the same way. A refused program also marks the error and uses up its four bytes, so a burst ends after the same number of accesses whatever the chip says.

The general path stays for the short last word. I keep the clamp there instead of assuming fewer than four bytes, because any offset that is neither the counter nor the control register still lands in it, and without the clamp such an access could ask for more than the array holds. It uses the same helpers, so the byte order is decided in one place. A burst opened with a counter of 0 never satisfies `left_ >= kWordBytes`, so such a burst still reads 0 and ignores writes.

There is a small price on the other side. Control and counter accesses now pay one more offset comparison before they reach their own branch, including the reads that poll for completion. With one command per burst against up to 1023 whole words, I think that is a good trade. I have not measured the gain, so I claim only less work per word and no particular factor.

Tests should pin down that nothing visible moves. A read burst and a write burst of 10 bytes cover whole words followed by a short one, and lengths of 4 and 3 cover the boundary between the two paths. A burst that runs past the end of the chip should return 0 for the refused word, show the error bit and still end on time. A second write word sent while the chip is busy with the first should be refused as it is today, which guards the per-word busy time.

@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "common/little_endian.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t kWordBytes = 4;
+using WordBytes = std::array<uint8_t, kWordBytes>;
+
+// A little-endian host already keeps a register word in flash order, so there it is copied whole
+// instead of byte by byte.
+uint32_t FromFlashOrder(const WordBytes& bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::bit_cast<uint32_t>(bytes);
+    } else {
+        return le::Read32Or(bytes, 0, 0);
+    }
+}
+
+WordBytes ToFlashOrder(uint32_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::bit_cast<WordBytes>(word);
+    } else {
+        WordBytes bytes{};
+        le::Write32(bytes, 0, word);
+        return bytes;
+    }
+}
+
+}  // namespace
 
 SerialFlashPins::SerialFlashPins(std::shared_ptr<SerialFlash> flash, Layout layout)
     : flash_(std::move(flash)), layout_(layout) {}
@@ -51,23 +79,41 @@
     : flash_(std::move(flash)), layout_(layout), timings_(timings), faults_(faults) {}
 
 uint32_t FlswRegisters::Read(uint64_t offset) {
+    // Whole words come first: they are nearly every access of a long burst. A refused one reads as 0
+    // and still uses up its bytes, as in the general path below.
+    if (offset == layout_.data && burst_ == Burst::kRead && left_ >= kWordBytes) {
+        WordBytes bytes{};
+        if (!flash_->ReadBytes(address_, bytes)) failed_ = true;
+        address_ += kWordBytes;
+        left_ -= kWordBytes;
+        return FromFlashOrder(bytes);
+    }
     if (offset == layout_.counter) return counter_;
     if (offset == layout_.control) {
         const bool busy = (faults_.neverDone && commanded_) || flash_->Busy();
         return control_ | (accepted_ ? kAccepted : 0) | (busy ? kBusy : kDone) | (failed_ ? kError : 0);
     }
     if (burst_ != Burst::kRead || left_ == 0) return 0;
-    const uint32_t count = std::min<uint32_t>(4, left_);
-    std::array<uint8_t, 4> bytes{};
+    // The burst's short last word; the bytes beyond its end read as 0.
+    const uint32_t count = std::min(kWordBytes, left_);
+    WordBytes bytes{};
     // A refused read marks the error but still uses up its bytes, so the burst ends after the same
     // number of accesses.
     if (!flash_->ReadBytes(address_, std::span<uint8_t>(bytes).first(count))) failed_ = true;
     address_ += count;
     left_ -= count;
-    return le::Read32Or(bytes, 0, 0);
+    return FromFlashOrder(bytes);
 }
 
 void FlswRegisters::Write(uint64_t offset, uint32_t value) {
+    // Whole words first, as in Read; each is programmed on its own, so each takes its own busy time.
+    if (offset == layout_.data && burst_ == Burst::kWrite && left_ >= kWordBytes) {
+        const WordBytes bytes = ToFlashOrder(value);
+        if (!flash_->ProgramBytes(address_, bytes, timings_.wordNs)) failed_ = true;
+        address_ += kWordBytes;
+        left_ -= kWordBytes;
+        return;
+    }
     if (offset == layout_.counter) {
         counter_ = value & kCounterMask;
     } else if (offset == layout_.control) {
@@ -100,9 +146,9 @@
                 return;
         }
     } else if (burst_ == Burst::kWrite && left_ != 0) {
-        const uint32_t count = std::min<uint32_t>(4, left_);
-        std::array<uint8_t, 4> bytes{};
-        le::Write32(bytes, 0, value);
+        // The burst's short last word; the value's upper bytes are dropped.
+        const uint32_t count = std::min(kWordBytes, left_);
+        const WordBytes bytes = ToFlashOrder(value);
         if (!flash_->ProgramBytes(address_, std::span<const uint8_t>(bytes).first(count), timings_.wordNs)) {
             failed_ = true;
         }
